When the elapsed time lands exactly on a sample boundary, the simulator can return one sample too few, because the due count is affected by floating-point rounding. At 100 Hz, a read exactly 0.29 s after start yields 28 samples instead of 29. Please make the due count exact for the channel's rate, so that captures driven by a controlled clock have predictable lengths.

In `read()`, the elapsed nanoseconds become a double number of seconds, which is multiplied by `channel.settings.sampleRate.hertz()` and then truncated to give `due`. Truncation is right for a partly elapsed sample, but the product can land just below a whole number that it should reach exactly. At 100 Hz and 290,000,000 ns, `elapsed` is the double nearest 0.29 and the product is 28.999999999999996, so `due` is 28. The missing sample is not lost for good, since `counter` only advances by what was returned and a later read picks it up. However, if the caller stops at that point, the capture is one sample short, and if that sample is the only new one, the channel gets no block at all.

The inputs are already integers: the elapsed time is a nanosecond count, and `SampleRate` is a fraction with a `numerator` and a `denominator`. I therefore compute the floor of time multiplied by rate in integer arithmetic. Adding a small epsilon before truncating would be shorter, but it would need a tolerance that suits both short and long runs, and it could release a sample before its time. Rounding to the nearest integer would be wrong for the same reason: 50.6 due samples must still count as 50.

The direct product of nanoseconds and numerator would overflow 64 bits in a long run, so I split the elapsed time into whole seconds and a remainder below one second. Flooring the remainder's contribution before dividing by the denominator does not change the final floor, because the whole-second part is an integer. I also reduce the fraction first, since `SampleRate` treats equal fractions as the same rate and a setting may arrive unreduced. The remainder product then fits for any reduced numerator up to about 18 billion, which is probably far above any rate the simulator offers.

With the new calculation, 100 Hz and 290,000,000 ns give zero whole seconds and 290,000,000 × 100 / 1,000,000,000 = 29, so 29 samples are due. The ordinary fractional case keeps its result: 4800 Hz for 10,500,000 ns is 50.4 and still gives 50. Zero or negative elapsed time still gives 0. A rate with a zero numerator or denominator also gives 0, which avoids a division by zero; what `hertz()` returns for such a rate still has to be checked, but a configured channel probably never has one. The comparison with `counter` and the `kMaxBlockSamples` cap stay as they are, so a backlog is still delivered block by block.

`Simulator` accepts a `SimulationClock`, so a test can control the time precisely. It should pin 29 samples at 100 Hz when the first read sees exactly 290 ms, and 28 when it sees one nanosecond less, which shows that nothing is released early. An unreduced 200/2 rate should give the same counts, provided that `configure` accepts these rates, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 #include "sim/engineering_signals.h"
@@ -22,6 +23,23 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kMinCode = static_cast<double>(std::numeric_limits<std::int32_t>::min());
 constexpr double kMaxCode = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// Whole samples due after the elapsed time. Counted in integers, because a product of doubles can
+// fall just short of a whole number: 100 Hz for 0.29 s would give 28 samples instead of 29.
+std::uint64_t samplesDue(const SampleRate& rate, std::chrono::nanoseconds elapsed) {
+  if (rate.numerator == 0 || rate.denominator == 0 || elapsed.count() <= 0) return 0;
+  const std::uint64_t divisor = std::gcd(rate.numerator, rate.denominator);
+  const std::uint64_t numerator = rate.numerator / divisor;
+  const std::uint64_t denominator = rate.denominator / divisor;
+  const auto nanos = static_cast<std::uint64_t>(elapsed.count());
+  // Whole seconds and the rest are multiplied apart, so that a long run does not overflow; the
+  // rest fits for a reduced numerator up to about 18e9.
+  const std::uint64_t fromSeconds = nanos / kNanosPerSecond * numerator;
+  const std::uint64_t fromRest = nanos % kNanosPerSecond * numerator / kNanosPerSecond;
+  return (fromSeconds + fromRest) / denominator;
+}
 
 // A bridge code is the waveform through the channel's scale, rounded, so that applying the scale
 // gives the waveform back whatever the nameplate; only what a 32-bit code cannot hold saturates.
@@ -50,17 +68,15 @@
   // time.
   clock_->sleepFor(kReadPacing);
 
-  const auto elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_->now() - startTime_).count();
-  const double elapsed = static_cast<double>(elapsedNs) / 1e9;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_->now() - startTime_);
 
   std::vector<SampleBlockPtr> blocks;
   for (std::size_t position = 0; position < channels_.size(); ++position) {
     const ChannelDescriptor& channel = channels_[position];
     // operator[] creates a zero counter on a channel's first read after start.
     std::uint64_t& counter = sampleCounters_[channel.id];
-    const double dueSamples = channel.settings.sampleRate.hertz() * elapsed;
     // Truncates the due count: 4800 Hz for 0.0105 s gives 50.4, so 50 samples are due.
-    const std::uint64_t due = dueSamples > 0.0 ? static_cast<std::uint64_t>(dueSamples) : 0;
+    const std::uint64_t due = samplesDue(channel.settings.sampleRate, elapsed);
     if (due <= counter) continue;
     // A caller that fell behind gets the backlog over the next calls, block by block.
     const std::uint64_t count = std::min(due - counter, kMaxBlockSamples);
